pixman_compare_run stops the layer's clock once the batches have been handed to LunaSprite::Rendering. The CPU path composites them later, at the present, so the layer's time leaves out the compositing the program exists to compare, and the pixman/layer ratio comes out far too high.

The layer's time should cover queueing and compositing one whole frame, without the window update, and the output should also give the medians of those two parts. The picture comparison must still use the last measured frame. If the costs or the picture cannot be read, the program should say so and exit with status 2.

The measuring loop in run starts a clock, calls layer_frame and takes milliseconds_since(start) as the layer's time for the frame. layer_frame only calls Luna3D::Clear and then LunaSprite::Rendering for each slot in render_order. The figure is therefore right only if Rendering has painted the pixels by the time it returns.

The test seam says otherwise. LunaTest::LastPresentCosts describes a CPU-path present as two costs: compositing the frame's batches into the picture, and showing that picture in the window. Compositing belongs to Luna3D::Refresh, so Rendering probably does little more than note which batch is to be painted. The present clock stops before the work under comparison has begun.

The pixman side has no such delay. composite_frame calls pixman_image_composite32, which writes into the target's own memory before it returns, so by_pixman covers real painting. The ratio by_pixman / layer then sets a full composite against a hand-over, and it says nothing about which compositor is faster.

Some assumed numbers show the size of the error. Say that on the first measured frame, where i is 30 and the layer goes first, queueing takes 0.2 ms, the layer's compositing 5 ms and pixman 10 ms. The present loop records 0.2 for the layer and a ratio of 50. With compositing counted, the layer's time is 5.2 ms and the ratio is about 1.92, which is a different conclusion about the same frame.

The fix is to let the layer finish its frame and ask it what that cost. A helper, present_layer_frame, times layer_frame as before, calls Luna3D::Refresh(nullptr) and reads LastPresentCosts. The seam reports microseconds, so the compositing share is divided by 1e3 before it joins the queueing time. If some painting does happen inside Rendering, the queueing time still catches it, so the sum is right either way.

I considered simply stopping the clock after Refresh. That would charge the layer for the window surface's update, and pixman has no counterpart to that because its picture never leaves memory. I also considered forcing the paint with LunaTest::ReadPixels, but that adds a copy of the whole picture into a vector of unsigned long. LastPresentCosts separates the compositing share from the rest, so neither distortion is needed.

Deferred painting raises a second question, namely what else is waiting when the timed present happens. RunFrame presents the previous picture and then runs a frame, and BasicSystem::Tick draws the last frame's batches along the way. That drawing is still pending when RunFrame returns. The Clear in layer_frame may discard it, but I don't want the measurement to depend on that, so one untimed Refresh goes out before the two turns and the timed present holds this frame alone.

That extra present belongs before the turn loop and not inside the layer's turn. Inside, the layer would always paint a similar frame just before its clock starts, and its textures would already be in the cache. The alternation on i % 2 is there to share such effects evenly between the two ways. Placed ahead of both turns, the present favours neither.

The layer can also keep parts of the picture that the previous frame painted the same way, and RepaintWholeFrames exists to turn that off. composite_frame fills and paints all 640 by 480 pixels every time, so a layer allowed to skip areas would be doing a smaller job. Turning whole-frame painting on in main, next to RecordQuads, makes the two jobs equal for the entire run. It also makes the window update larger, but that share is not counted.

The same setting matters for the tie probes. Each probe calls ShiftSampling and then draws exactly the same batches again. A layer that compares batches to decide what to repaint could keep the unshifted pixels, and the ties would go undetected. Whether ShiftSampling already guards against this would have to be checked, but painting every frame whole settles it here.

Presenting inside the loop has a consequence after it. ReadPixels returns what has been drawn since the last Refresh, and today that is the final layer_frame. Once the layer's turn ends in a present, that drawing is gone from the back buffer, and reading straight away would compare pixman's picture with an empty one. The last frame therefore has to be drawn again before it is read. The batches still hold it, since no RunFrame comes in between.

The probes already follow this draw-then-read pattern, so one helper, read_layer_frame, serves both places. It also checks the result of ReadPixels and the picture's size, both of which the present code ignores. The later comparison indexes layer_pixels by positions in pixman_pixels, so a missing or smaller picture would be read past its end. When that check fails, or when LastPresentCosts returns false, the program prints one line to stderr and returns 2, and no figure is printed from bad input.

The existing output lines keep their wording and order. One line after the layer's figure gives the median queueing and compositing times, so a reader can see what the total consists of and would notice if compositing ever fell to nothing. The two medians need not add up exactly to the median of the sums, because each is taken over its own list. The line labels them as medians for that reason.

A check should run the program with a small frame count and confirm exit status 0, a compositing median above zero on this heavy frame, and a layer minimum no larger than its median. The share of differing pixels deserves a look as well: if the last frame were not redrawn before reading, nearly the whole picture would differ. The absolute times depend on the machine, so no test should fix them.

@@ -3,9 +3,14 @@
 // drawing path, the eight batches as the game renders them) and by pixman
 // (each recorded quad composited OVER with a nearest-filtered affine
 // transform from its region of the texture, its alpha as a solid mask).
+// The layer composites at the present, so its time is that of queueing the
+// batches plus the compositing share of the present; showing the picture in
+// the window is left out, and every frame is painted whole, as pixman
+// paints it.
 // Frames alternate which goes first. Prints each one's time per frame
-// (min/median/max), the ratio pixman/layer (min/median/max over frames) and
-// how many pixels of the last frame the two pictures differ on.
+// (min/median/max), the medians of the layer's two parts, the ratio
+// pixman/layer (min/median/max over frames) and how many pixels of the last
+// frame the two pictures differ on.
 #include <pixman.h>
 #include <unistd.h>
 
@@ -152,10 +157,46 @@
   }
 }
 
-// The layer's CPU path drawing the same frame as BasicSystem::Tick does.
+// Hands the layer the same frame as BasicSystem::Tick does. The CPU path
+// composites it only when it is presented or read.
 void layer_frame(const BasicSystem& basic) {
   Luna3D::Clear(CLEAR_TARGET, FRAME_CLEAR_COLOR, 1.0f, 0, nullptr);
   for (int slot : render_order) LunaSprite::Rendering(basic.sprite_list[slot]);
+}
+
+// What one frame's picture cost the layer, in milliseconds.
+struct LayerCost {
+  double queueing = 0;     // handing the batches over
+  double compositing = 0;  // painting them into the picture, at the present
+};
+
+// Draws the frame on the layer and presents it, so that it is composited;
+// false when the layer cannot tell what the present took.
+bool present_layer_frame(const BasicSystem& basic, LayerCost& cost) {
+  const Clock::time_point start = Clock::now();
+  layer_frame(basic);
+  cost.queueing = milliseconds_since(start);
+  Luna3D::Refresh(nullptr);
+  double compositing_us = 0;
+  double window_us = 0;  // pixman shows its picture nowhere: not counted
+  if (!LunaTest::LastPresentCosts(compositing_us, window_us)) return false;
+  cost.compositing = compositing_us / 1e3;
+  return true;
+}
+
+// Draws the frame on the layer and reads its picture instead of presenting
+// it; false when there is no picture of the size pixman draws.
+bool read_layer_frame(const BasicSystem& basic, std::vector<unsigned long>& argb) {
+  layer_frame(basic);
+  int width = 0;
+  int height = 0;
+  return LunaTest::ReadPixels(argb, width, height) && width == WIDTH && height == HEIGHT;
+}
+
+// Says on stderr what went wrong; returns the exit status for it.
+int failed(const char* what) {
+  std::fprintf(stderr, "pixman_compare_run: %s\n", what);
+  return 2;
 }
 
 struct Spread {
@@ -189,40 +230,49 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT, pixman_pixels.data(), WIDTH * 4);
   HeavyFrame<GameDirector> heavy(20261218);
   std::vector<double> layer_ms;
+  std::vector<double> queueing_ms;
+  std::vector<double> compositing_ms;
   std::vector<double> pixman_ms;
   std::vector<double> ratios;
   for (int i = 0; i < WARM_UP_FRAMES + frames; ++i) {
     heavy.KeepHeavy();
     if (!RunFrame(heavy.basic, heavy.director)) return 1;
-    double layer = 0;
+    // What the frame step itself drew is presented first, outside both
+    // turns, so that the timed present composites this frame alone.
+    Luna3D::Refresh(nullptr);
+    LayerCost layer;
     double by_pixman = 0;
     for (int turn = 0; turn < 2; ++turn) {
-      const Clock::time_point start = Clock::now();
       if ((turn == 0) == (i % 2 == 0)) {
-        layer_frame(heavy.basic);
-        layer = milliseconds_since(start);
+        if (!present_layer_frame(heavy.basic, layer))
+          return failed("the layer does not tell what its present took");
       } else {
+        const Clock::time_point start = Clock::now();
         composite_frame(target, heavy.basic, textures);
         by_pixman = milliseconds_since(start);
       }
     }
     if (i < WARM_UP_FRAMES) continue;
-    layer_ms.push_back(layer);
+    const double layer_total = layer.queueing + layer.compositing;
+    layer_ms.push_back(layer_total);
+    queueing_ms.push_back(layer.queueing);
+    compositing_ms.push_back(layer.compositing);
     pixman_ms.push_back(by_pixman);
-    ratios.push_back(by_pixman / layer);
-  }
-  // The last frame once more on the layer, with its sampling moved 1/1000
-  // texel each way: a pixel that changes sits on a tie between texels.
+    ratios.push_back(by_pixman / layer_total);
+  }
+  // The timed present took the last frame off the back buffer: its batches,
+  // which still hold it, are drawn once more to be read.
   std::vector<unsigned long> layer_pixels;
-  int width = 0;
-  int height = 0;
-  LunaTest::ReadPixels(layer_pixels, width, height);
+  if (!read_layer_frame(heavy.basic, layer_pixels))
+    return failed("the layer's picture cannot be read");
+  // Then again with the layer's sampling moved 1/1000 texel each way: a
+  // pixel that changes sits on a tie between texels.
   std::vector<bool> tie(layer_pixels.size(), false);
   for (int probe = 0; probe < 4; ++probe) {
     LunaTest::ShiftSampling(probe % 2 == 0 ? -1e-3 : 1e-3, probe / 2 == 0 ? -1e-3 : 1e-3);
-    layer_frame(heavy.basic);
     std::vector<unsigned long> shifted;
-    LunaTest::ReadPixels(shifted, width, height);
+    if (!read_layer_frame(heavy.basic, shifted))
+      return failed("the layer's shifted picture cannot be read");
     for (std::size_t p = 0; p < shifted.size(); ++p)
       tie[p] = tie[p] || (shifted[p] & 0xFFFFFF) != (layer_pixels[p] & 0xFFFFFF);
   }
@@ -247,6 +297,8 @@
   std::printf("heaviest frame, %d frames, %.0f objects listed\n", frames,
               static_cast<double>(heavy.director.bullet_manage->count));
   std::printf("layer loop  %.2f / %.2f / %.2f ms (min/median/max)\n", a.min, a.median, a.max);
+  std::printf("  of which queueing %.2f ms, compositing %.2f ms (medians)\n",
+              spread_of(queueing_ms).median, spread_of(compositing_ms).median);
   std::printf("pixman      %.2f / %.2f / %.2f ms (min/median/max)\n", b.min, b.median, b.max);
   std::printf("pixman / layer loop  %.2f / %.2f / %.2f (min/median/max)\n", r.min, r.median, r.max);
   const double all = static_cast<double>(pixman_pixels.size());
@@ -268,6 +320,9 @@
   if (!bench_start::start_cpu_path("pixman_compare_run")) return 2;
   LunaTest::InjectInput(true);
   LunaTest::RecordQuads(true);
+  // pixman paints every pixel of every frame; the layer is to do the same,
+  // not keep what the frame before painted alike.
+  LunaTest::RepaintWholeFrames(true);
   const int status = run(frames);
   Luna::End();
   LunaTest::Shutdown();
